The tag editor tests don't check what happens when an MP3 that already has tags is tagged again. Please cover taking away a track count, a user text and an album, and replacing one of two pictures, while the track number, title, year and other picture survive. Otherwise a stale or lost value in a re-tagged file would go unnoticed.

The test that reads a user text back ends once `get_UserText` returns "-0.50 dB". It shows that the value arrives, but not that it can be taken away again. The single-video test ends by checking that no type-3 picture was written, which is about a picture that was never there. Neither ending covers a file whose existing tag is altered. The interface does make promises about that: tags already in the file are kept unless set anew, "" removes a text, and a count of 0 or less means none.

For the count and the user text I continue with the `reader` object at the end of the existing test. It is already linked to the saved file and has just read the user text from it, so clearing through it is a genuine change to stored tags. With track 4 and count 12 in the file, the present test finishes with the REPLAYGAIN_TRACK_GAIN text still stored. With the new lines, `set_TrackCount(0)` and `set_UserText` with "" are followed by `SaveV2Tag`. After that `TRCK.text` must be "4", and the key `TXXX.REPLAYGAIN_TRACK_GAIN.text` must be absent. Expecting exactly "4" pins two things at once: the count has gone, and the track number has not gone with it.

Pictures and the album need a separate test, because they need a file that already carries both pictures and the ordinary texts. The existing helpers `WriteTextTags` and `WritePictureTags` prepare that file, so the starting state comes from the same passes the other tests use. A fresh `TID3ComTag` then links the file, clears the album, sets a new picture of type 0 through `SetPictureFrame`, and saves both tags. I don't call `WritePictureTags` again for this step, because it takes both pictures, while the point is to leave the type-3 picture alone.

The sizes are chosen so that they cannot be confused. The first thumbnail has 1500 bytes, the cover 2200 and the replacement 700. If the old thumbnail survived, `APIC.0.size` would read 1500 instead of 700, and a lost cover would make the comparison with 2200 fail. The replacement is deliberately shorter than the picture it replaces, so leftover bytes counted as picture data would also show. Plain repeated letters are enough here, since `set_Binary` is documented to take a byte array and says nothing about its content being a real image.

The album is cleared before both saves, not only before `SaveV2Tag`. The independent reader may combine the ID3v1 and ID3v2 tags, and an album left in ID3v1 could then make the absence check ambiguous. The title and the year are checked as texts that nobody touches in the second pass. I expect these checks to hold with the component as it stands, because each follows from the documented behaviour of the interface.

@@ -169,6 +169,14 @@
     Bstr text;
     ASSERT_EQ(reader.DefaultInterface()->get_UserText(description.Get(), text.Put()), S_OK);
     EXPECT_EQ(text.Str(), u"-0.50 dB");
+
+    // A count of 0 and an empty text take both away again; the track number stays.
+    EXPECT_EQ(reader.set_TrackCount(0), S_OK);
+    EXPECT_EQ(reader.set_UserText(u"REPLAYGAIN_TRACK_GAIN", u""), S_OK);
+    EXPECT_EQ(reader.SaveV2Tag(), S_OK);
+    tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["TRCK.text"], "4");
+    EXPECT_EQ(tags.count("TXXX.REPLAYGAIN_TRACK_GAIN.text"), 0u);
 }
 
 TEST_F(ID3ComTagTest, ASingleVideoGetsItsThumbnailAndNoEmptyCover) {
@@ -184,6 +192,31 @@
     // 4 escaped bytes, the 4 letters and 900 more give 908 bytes.
     EXPECT_EQ(tags["APIC.0.size"], std::to_string(thumbnail.size()));
     EXPECT_EQ(tags.count("APIC.3.size"), 0u);
+}
+
+TEST_F(ID3ComTagTest, RetaggingReplacesOnePictureDropsTheAlbumAndKeepsTheRest) {
+    const std::string thumbnail(1500, 't');
+    const std::string cover(2200, 'c');
+    WriteTextTags(kJapaneseTitle);
+    WritePictureTags(ByteArray(thumbnail), ByteArray(cover));
+
+    // Shorter than the thumbnail it replaces, so bytes left over from that one would show.
+    const std::string newThumbnail(700, 'n');
+    {
+        TID3ComTag tag;
+        ASSERT_EQ(tag.Link(Utf8ToWide(m_mp3)), S_OK);
+        EXPECT_EQ(tag.set_Album(u""), S_OK);
+        SetPictureFrame(tag, ByteArray(newThumbnail), 0);
+        EXPECT_EQ(tag.SaveV1Tag(), S_OK);
+        EXPECT_EQ(tag.SaveV2Tag(), S_OK);
+    }
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["APIC.0.size"], std::to_string(newThumbnail.size()));
+    EXPECT_EQ(tags.count("TALB.text"), 0u);
+    // What the second tagging did not touch is still there.
+    EXPECT_EQ(tags["APIC.3.size"], std::to_string(cover.size()));
+    EXPECT_EQ(tags["TIT2.text"], kJapaneseTitleUtf8);
+    EXPECT_EQ(tags["TYER.text"], "2009");
 }
 
 TEST_F(ID3ComTagTest, CreatingTheObjectWithoutRegistrationRaisesAnErrorNamingTheClass) {
